The split tests for oversized primitives leave part of the documented behaviour unpinned. The table over the lists uses default scale-biases and a single vertex stream, so a split that drops the biases or scrambles a second stream still passes. The refusal should also be pinned for line strips, triangle strips and fans when the split is called directly, naming the first of several meshes that use the primitive.

The table test builds a five-vertex primitive with only a DT_POSITION stream and never sets positionScaleBias or textureScaleBias. For each part it then compares the vertex count and the first position component of each index. splitLargePrimitives promises more than that: each part has the same scale-biases as the whole, and only the vertices its indices use. Because the biases hold their defaults, a part built from a fresh Primitive has the right ones by accident. Because there is one stream, code that renumbers positions but copies a second stream unchanged passes as well.

I give the primitive two biases that differ from the default and from each other, so that a lost or swapped bias shows. I also add a DT_NORMAL stream in the V3_32 format with five distinct unit vectors. The existing table is the right home for this: its rows already cover points, lines and triangles, with and without a split, and a separate test would repeat the same setup. The check at the end of each row has to accept the primitive still. I expect it to, since the biases are finite and the OBJ reader produces the same normal format.

Take the row with 65536 points, which splits into 65535 and 1. The last index stands at position 65535, so it refers to vertex 4, and the second part holds that vertex alone. Today the test only sees that its position starts with 4. If the second part kept the whole normal stream, its index 0 would read (1, 0, 0), the normal of vertex 0, and nothing would notice. With the stronger checks the part must hold exactly three normal values, and they must be (0, -1, 0). The stream sizes are worth their own assertion, because surplus values at the end of a stream would escape a comparison made only through the indices.

For the refusal, the lines at the end of the index limit test expect a message about mesh s, a single mesh, which comes through readDescription. The header says that a strip or a fan is refused with the first mesh that uses it, and one mesh cannot show which one is chosen. I call splitLargePrimitives directly with types 2, 4 and 5, which are the line strip, triangle strip and fan of PrimType, and let two meshes share the primitive. Going through the records also avoids relying on the description's words for those types.

Each of the three types should give the message already expected for mesh s, with the first mesh's name in its place. The reader adds no line number to that message, so it probably comes from the split unchanged, and I compare the whole text. The primitive needs no vertices or streams here, because the refusal depends on its type and its 65536 indices.

@@ -345,6 +345,9 @@
     p.type = row.type;
     p.vertices = 5;
     p.streams.push_back({"DT_POSITION", "V3_32", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}});
+    p.streams.push_back({"DT_NORMAL", "V3_32", {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0}});
+    p.positionScaleBias = {2, 1, 0, -1};
+    p.textureScaleBias = {0.5f, 0, 1, 0};
     // The vertices 4, 3, 2, 1, 0 over and over.
     for (size_t i = 0; i < row.indices; ++i) {
       p.indices.push_back(int(4 - i % 5));
@@ -364,9 +367,21 @@
       EXPECT_EQ(part.type, row.type);
       ASSERT_EQ(part.indices.size(), row.parts[k]);
       EXPECT_EQ(part.vertices, int(std::min<size_t>(5, row.parts[k])));
+      EXPECT_EQ(part.positionScaleBias, p.positionScaleBias);
+      EXPECT_EQ(part.textureScaleBias, p.textureScaleBias);
+      ASSERT_EQ(part.streams.size(), 2u);
+      for (const scenewriter::Stream& stream : part.streams) {
+        ASSERT_EQ(stream.values.size(), size_t(part.vertices) * 3) << stream.type;
+      }
       for (size_t i = 0; i < part.indices.size(); ++i) {
-        const float original = float(4 - (first + i) % 5);
-        ASSERT_EQ(part.streams[0].values[size_t(part.indices[i]) * 3], original) << i;
+        const size_t original = 4 - (first + i) % 5;
+        const size_t renumbered = size_t(part.indices[i]);
+        ASSERT_EQ(part.streams[0].values[renumbered * 3], float(original)) << i;
+        for (size_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(part.streams[1].values[renumbered * 3 + c],
+                    p.streams[1].values[original * 3 + c])
+              << i;
+        }
       }
       if (row.parts.size() > 1) {
         EXPECT_EQ(part.indices[0], 0);
@@ -415,6 +430,23 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()),
               "mesh s: primitive 0 holds 65536 indices, more than the 65535 one primitive can "
+              "hold, and only point, line and triangle lists split");
+  }
+  // Line strips, triangle strips and fans; of the meshes that share one, the first is named.
+  for (int type : {2, 4, 5}) {
+    SCOPED_TRACE(type);
+    scenewriter::Scene scene;
+    scene.primitives.push_back({});
+    scene.primitives[0].type = type;
+    scene.primitives[0].indices.assign(65536, 0);
+    for (const char* name : {"one", "two"}) {
+      scene.nodes.push_back({});
+      scene.nodes.back().kind = scenewriter::Kind::Mesh;
+      scene.nodes.back().name = name;
+      scene.nodes.back().primitives = {0};
+    }
+    EXPECT_EQ(refusalOf([&] { scenewriter::splitLargePrimitives(scene); }),
+              "mesh one: primitive 0 holds 65536 indices, more than the 65535 one primitive can "
               "hold, and only point, line and triangle lists split");
   }
 }
